The UUID tests check an id made by newUuidV7 without an argument only for its text shape, so an id stamped with a wrong time would still pass. The tests should also confirm that such an id carries the current UTC time, because records are ordered by it.

The header promises that newUuidV7 stamps the given or the current time. For the call without an argument, the present check is expectUuidText(newUuidV7()), which looks at the shape of the text and not at the time inside it. The default branch could therefore read the wrong clock or the wrong unit and nothing would fail. That branch is probably the one that real records use, so it deserves a check of its own.

A fixed expected prefix cannot work here, because the time is different on every run. Comparing the id as text with a neighbour made from an explicit millisecond would not do either, because two ids from the same millisecond differ only in their random digits. I prefer to take a clock reading before and after the call, decode the first 12 hex digits back to milliseconds and compare numbers. QDateTime::currentMSecsSinceEpoch gives UTC milliseconds and comes from Qt, which the tests already use, so only its include is needed.

An exact window between the two readings would be fragile. The generator may read a coarser clock than the test does, and the system clock may be corrected between readings. A slack of 60000 ms on both sides absorbs that and is still smaller than any non-zero time zone offset. An id stamped with local time at UTC+5:30 would be 19800000 ms ahead and would fail the upper bound. On a machine set to UTC that particular mistake stays hidden, which I accept.

Suppose the default call returned an id beginning 00000000-0000-7. Its shape is fine, so the present check passes, whereas the new one decodes 0 and fails the lower bound. If seconds were used instead of milliseconds, 1700000000 would give the prefix 00006553-f100, which is also well formed today but decodes to a value far below the first reading. The two pieces of hex should be joined into a QString variable before toLongLong is called, because with Qt's string builder enabled the concatenation is not itself a QString. The existing shape check stays as it is.

@@ -8,6 +8,7 @@
 #include "shared/qt_printers.h"
 #include "shared/uuid.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     // the order.
     EXPECT_LT(newUuidV7(1700000000000), newUuidV7(1700000000001));
     expectUuidText(newUuidV7());
+}
+
+TEST(NewUuidV7, WithoutArgumentCarriesTheCurrentUtcTime)
+{
+    // The slack allows for a clock correction or a coarser clock in the generator, yet stays below
+    // any non-zero time zone offset.
+    constexpr qint64 slackMillis = 60000;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString id = newUuidV7();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    expectUuidText(id);
+
+    // The first 12 hex digits are the milliseconds, with a dash after the eighth.
+    const QString digits = id.left(8) + id.mid(9, 4);
+    bool ok = false;
+    const qint64 millis = digits.toLongLong(&ok, 16);
+    ASSERT_TRUE(ok) << id.toStdString();
+    EXPECT_GE(millis, before - slackMillis) << id.toStdString();
+    EXPECT_LE(millis, after + slackMillis) << id.toStdString();
 }
 
 TEST(UuidV5, MatchesTheRfcConstructionInTheProgramNamespace)
